switch_display_mode closes its pipe descriptors by hand, separately on each way out, and checks more than once whether the fork worked. It is hard to see from this which descriptors are still open at any point. When a pipe can only be half set up, its surviving end is left open for the life of the show. Please simplify the function so that descriptor clean-up is stated once and failures leave early with no pipe end still open. The outcome in display_mode_switched must stay the same, and after a real switch the watchdog's pipe must still stay open until the process ends.

switch_display_mode creates two pipes, forks the watchdog, reads a one-byte reply and decides from it whether the mode counts as switched. The logic is short, but most of its lines are descriptor bookkeeping. The four pipe ends live in two plain int arrays, and each way out has to remember which of the four are still open. The failure branch for the second pipe closes both ends of the first by hand, and the normal path closes the other ends at three separate points.

The bookkeeping already misses one case. make_pipe returns false when either end is negative, and an end becomes negative when it is moved and the move fails. The other end can still be a valid descriptor at that moment. The caller treats false as "there is no pipe", so nobody closes the surviving end. This is a small leak on a rare path, but it shows the weakness of spreading clean-up over the callers.

The second awkward point is the fork result. After fork, the code goes on even when watchdog is negative: it closes the child's ends, sets reply to 'n', skips the read under one watchdog > 0 check, and skips waitpid under another. A failed fork is simply a reason to stop, and leaving there makes both later checks unnecessary. That is safe because switch_display_mode clears display_mode_switched at its start, so an early return reports the same false that the 'n' reply produces today.

I want the pipe itself to own its ends. A small Pipe struct holds the ends array, starts both entries at -1, and closes whatever is still there in its destructor. A close_end helper does the closing and sets the entry to -1, so an end that was closed early is not closed again at scope exit. That matters in a process with other threads, because a descriptor number that was just closed may already belong to something else. Copying is deleted for the same reason, since two copies would both try to close the same numbers.

I considered a goto-style common exit, or one clean-up function called before each return. Both still depend on every exit remembering to use them, which is the problem I want to remove. A separate owner class for each single descriptor would also work, but make_pipe fills an array of two, and a struct around that array lets make_pipe keep its parameter type and its behaviour. The struct goes into an unnamed namespace because its name is very general.

The case that needs the most care is a successful switch. The watchdog puts the previous mode back when the show's write end closes, so on reply 's' that end must outlive the function. With an owning struct the default becomes the opposite of what is needed there: the destructor would close the end on return, and the mode would be restored immediately. So the 's' branch sets to_watchdog.ends[1] to -1 before it returns, which gives up ownership without closing the descriptor. A short comment has to say that this is deliberate.

The other order that matters is on the remaining replies. The write end has to be closed before waitpid, because the watchdog may be waiting for exactly that end to close, and the destructor would run only after waitpid returned. Leaving the close to scope exit could therefore hang the show. I keep an explicit close_end ahead of waitpid, with a comment giving the reason. For the same kind of reason the child's two ends are still closed explicitly right after the fork: if the parent kept its copy of from_watchdog.ends[1], a watchdog that died without replying would never produce end of file on the read.

The child needs no special treatment. exec_watchdog is marked noreturn and finishes in execv or _exit, so no destructor of switch_display_mode runs there, and the rule about async-signal-safe calls still holds. While I am at this call, its path parameter is redundant: the function receives both path and arguments, and the program path is also the first argument. Passing only arguments and calling execv with arguments[0] removes the chance that the two disagree.

Reading the reply becomes its own function, read_reply. It keeps the retry on EINTR and returns 'n' unless exactly one byte arrived. With the fork check done earlier, the function needs no condition around the read, and switch_display_mode then reads as a plain sequence: make the pipes, fork, close the child's ends, get the reply, act on it.

Take a failed fork with to_watchdog holding 5 and 6 and from_watchdog holding 7 and 8. Today the code closes 5 and 8, leaves reply at 'n', closes 7, sets the flag to false, closes 6 and skips waitpid. With the new lines the function returns right after fork and the destructors close all four, with the flag still false. Now take the same numbers and a reply of 's'. Today 5, 8 and 7 are closed and 6 stays open. Afterwards the same three are closed by close_end, entry 6 is replaced by -1, and the destructors find only -1 values, so 6 stays open as before.

For the half-made pipe, suppose make_pipe leaves from_watchdog at -1 and 4. Today the caller closes the two ends of to_watchdog and returns, while 4 remains open. With the new lines the destructor of from_watchdog skips the -1 and closes 4, and to_watchdog closes its own two ends. The show calls switch_display_mode without arguments and takes the result from display_mode_switched, so nothing changes for it in any of these cases.

A test would want a stand-in watchdog executable that answers with a chosen byte. It should pin down that 's' sets the flag and leaves exactly one additional descriptor open, that 'k' sets the flag and leaves none, and that any other byte, or an exit without a reply, gives false and leaves none. For every reply except 's' the child should also have been reaped by the time the function returns. The stand-in should wait for end of file on its standard input before it exits, because only then does the test catch a waitpid that comes before the close.

@@ -51,17 +51,55 @@
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
+// Closes a pipe's end if it is still open, and marks it closed.
+static void close_end(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+namespace {
+
+// The ends of one pipe as make_pipe fills them in, the read end first. Those it still holds are
+// closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+};
+
+} // namespace
+
 // In the child, between fork and exec: the show already runs other threads (the GL driver's), so
 // only async-signal-safe calls are made here.
-[[noreturn]] static void exec_watchdog(const char* path, char* const* arguments, int from_show, int to_show)
+[[noreturn]] static void exec_watchdog(char* const* arguments, int from_show, int to_show)
 {
     dup2(from_show, STDIN_FILENO);
     dup2(to_show, STDOUT_FILENO);
     if (close_range(STDERR_FILENO + 1, UINT_MAX, 0) != 0)
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
             close(fd);
-    execv(path, arguments);
+    execv(arguments[0], arguments);
     _exit(127);
+}
+
+// The watchdog's one-byte reply, or 'n' when it ends without giving one.
+static char read_reply(int from_watchdog)
+{
+    char reply = 'n';
+    ssize_t got;
+    do {
+        got = read(from_watchdog, &reply, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? reply : 'n';
 }
 
 void switch_display_mode()
@@ -83,37 +121,28 @@
     std::snprintf(y_text, sizeof y_text, "%d", y);
     char* arguments[] = {path, x_text, y_text, nullptr};
 
-    int to_watchdog[2];
-    int from_watchdog[2];
-    if (!make_pipe(to_watchdog))
+    Pipe to_watchdog;
+    Pipe from_watchdog;
+    if (!make_pipe(to_watchdog.ends) || !make_pipe(from_watchdog.ends))
         return;
-    if (!make_pipe(from_watchdog)) {
-        close(to_watchdog[0]);
-        close(to_watchdog[1]);
+    pid_t watchdog = fork();
+    if (watchdog < 0)
         return;
-    }
-    pid_t watchdog = fork();
     if (watchdog == 0)
-        exec_watchdog(path, arguments, to_watchdog[0], from_watchdog[1]);
-    close(to_watchdog[0]);
-    close(from_watchdog[1]);
-    char reply = 'n';
-    if (watchdog > 0) {
-        ssize_t got;
-        do {
-            got = read(from_watchdog[0], &reply, 1);
-        } while (got < 0 && errno == EINTR);
-        if (got != 1)
-            reply = 'n';
-    }
-    close(from_watchdog[0]);
+        exec_watchdog(arguments, to_watchdog.ends[0], from_watchdog.ends[1]);
+    close_end(to_watchdog.ends[0]);
+    close_end(from_watchdog.ends[1]);
+    char reply = read_reply(from_watchdog.ends[0]);
+    close_end(from_watchdog.ends[0]);
     // 's': switched, and the watchdog holds the previous mode until the show is gone; the write end
     // of its pipe stays open, unused, for the rest of the process. 'k': the screen already shows
     // 1280 x 720. Anything else: no switch.
     display_mode_switched = reply == 's' || reply == 'k';
-    if (reply != 's') {
-        close(to_watchdog[1]);
-        if (watchdog > 0)
-            waitpid(watchdog, nullptr, 0);
+    if (reply == 's') {
+        to_watchdog.ends[1] = -1; // given up without closing it
+        return;
     }
+    // The watchdog may be waiting for this end to close, so close it before waiting in turn.
+    close_end(to_watchdog.ends[1]);
+    waitpid(watchdog, nullptr, 0);
 }
